When a click or drag in the knot window does nothing, or the status bar goes blank, there is no way to find out why. A click beside the frame, a click with no hit, a sample out of reach and a vertex outside the grid all end silently. Please add optional diagnostic output for vertex changes by click, drag or command. It should give the reason when a request is ignored, and the source of the status text whenever that text changes. It must be silent by default and switchable through Qt's logging rules as plexora.mouse. Editing and the status bar must behave as before.

The mouse code decides several times whether a pointer position means a vertex, and each time the answer is no, it simply returns or continues. EditVertexAt has three such exits: the image point lies outside the frame, the hit test has no valid result, or the step it found lies outside MAX_GRID. To the user, all three look the same: a click that does nothing. A developer trying to explain one has to attach a debugger, and even then has to catch the right click.

DragOver hides more, because one pointer move is divided into several samples and each sample can be dropped separately. Its first test combines an invalid hit with a hit beyond reach. A repeated vertex and a vertex outside the grid are also skipped without a trace, and a DragVertex call that returns false only leaves changed as it was. If a quick stroke misses a vertex, nothing tells me whether the samples were too far from the bands, fell on the same vertex again, or reached the document without effect.

UpdateStatusInfo has the same problem in another form. One compound condition checks validity, distance and grid bounds, and if any part fails, both texts stay empty. The status bar then goes blank, and the reason is lost as soon as the condition is evaluated. SetVertexState also returns silently when its coordinates are outside the grid.

I want output that can be switched on while the program runs, because these problems depend on where the pointer is and on the mapping at that moment. The file already uses Qt, so a QLoggingCategory is the natural tool. The category is plexora.mouse, and its default level is QtInfoMsg, so debug messages stay off until a logging rule asks for them. A plain qDebug call would print on every pointer move for everybody, and a compile-time switch would require a rebuild exactly when somebody wants to investigate.

The other channel the code suggests is the user interface itself, through a signal that reaches the status bar. That is wrong here: these messages are for whoever investigates, and they contain client points and distances that would only distract a user. They would also compete with the vertex and band texts that UpdateStatusInfo maintains. The logging category keeps the two audiences apart.

For EditVertexAt, each exit gets its own message. Take a frame of 332 by 332 and a click whose image point is (340, 100). Today the contains test fails and the function returns without a word. With the new code the function still returns at the same point, but with the category on it reports the client point, the image point (340, 100) and the frame size. A wrong conversion from client to image coordinates would show up immediately in that message.

A click that succeeds is worth a message too, because this function does not compare hit.distance with any limit. A click inside the frame but far from the bands still changes the nearest vertex, which may surprise the user. The message therefore gives the vertex, the old and new states, the band, the distance and the vertex spacing. If the vertex is (3, 4) with state 0 and NextState returns 1, it reads from Horizontal (0) to Vertical (1). I write it before BeginVertexDrag, because that call traces the bands again and hit.band refers to the numbering before it.

States are printed with their number as well as their name. The name alone would turn an unexpected value into Horizontal, and that is the kind of value a diagnostic should reveal. A small helper, StateForLog, combines the two, and the command path in SetVertexState uses it as well. Vertices and bands in these messages count from 0, as the document stores them, while the status texts count from 1. The comment on the category says so, because otherwise somebody will compare the two and suspect an off-by-one error.

In DragOver, a message for every dropped sample would bury the useful ones. I count the outcomes in a small DragTally and write one summary per move, plus one message for each vertex that really changes. With a sampleStep of 8 and a movement of 40 pixels, samples is 5. Suppose two samples are beyond reach, two hit the vertex that was already last, and one changes a new vertex. Today the only visible result is that changed becomes true. The new summary gives 5 samples, 1 changed, 2 repeated and 2 too far, and the other counts are 0.

The summary also reports IsVertexDrag from the document. The document ends a drag on Undo and Redo, while the view keeps its own m_bDragging flag. If the two ever disagree, a stroke probably continues without painting anything, and the unchanged count alone would not explain it. Printing the document's flag beside the counts makes that case recognisable without changing how a drag ends.

The counters must not alter the behaviour. Splitting the combined test into two keeps the same samples out, since both branches continue as before. m_lastDragVertex is still assigned before the grid check, so an outside vertex is still remembered and counted as repeated on the next sample. The bool changed becomes tally.changed > 0, so commandStatesChanged is emitted in exactly the same cases. Each sample increases exactly one counter, so the counters always add up to samples.

In UpdateStatusInfo, I turn the compound condition into a chain of branches, each setting a source string, and only the last branch fills the texts. A hit at exactly one vertex spacing is still accepted, because only a greater distance is rejected. The message comes after the existing comparison with the stored texts, so a pointer resting on one vertex does not repeat it. The consequence is that moving from one blank reason to another stays quiet, which I accept, because the user sees no change there either.

The cost with the category off is small. qCDebug checks the category before evaluating its stream arguments, so neither StateForLog nor VertexSpacing runs for a disabled message. What remains besides that check is one integer increment per sample and one or two pointer assignments per status update, which is negligible beside the hit test that each sample already performs. No member is needed in the class either: the tally lives for one move, and the source string for one call.

A test should first pin down that the default prints no debug message from this category while a click and a drag still change the grid. With the category enabled through QLoggingCategory::setFilterRules and a message handler installed, it should check that a click outside the frame yields the ignored message and leaves the grid alone. A drag should yield one summary per DragOver call, with counts that add up to the samples. For the status bar, moving the pointer away from a vertex should yield one message with empty texts and the reason, and a second identical move should yield none.

@@ -3,6 +3,8 @@
 // (or the keyboard's vertex cursor) is over for the status bar.
 #include "ui/plexoraview.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <cmath>
@@ -42,13 +44,41 @@
     return CPlexoraView::tr("Band %1 of %2").arg(band + 1).arg(doc.DrawnBandCount());
 }
 
+// What clicks, drags and commands do to the vertices, why they leave some
+// alone, and where the status bar's texts come from. Silent unless asked
+// for, as with QT_LOGGING_RULES="plexora.mouse.debug=true". Vertices and
+// bands are counted from 0 here, as the document keeps them; only the
+// status bar's own texts count from 1.
+Q_LOGGING_CATEGORY(lcMouse, "plexora.mouse", QtInfoMsg)
+
+// A state with its number: the name alone shows a stray value as Horizontal.
+QString StateForLog(int state)
+{
+    return QStringLiteral("%1 (%2)").arg(StateName(state)).arg(state);
+}
+
+// What became of the samples of one pointer move of a drag; every sample
+// counts once.
+struct DragTally {
+    int noHit = 0;     // the hit test found nothing
+    int tooFar = 0;    // the nearest step is out of reach
+    int repeated = 0;  // still the vertex passed last
+    int outside = 0;   // the vertex is outside the grid
+    int unchanged = 0; // the document had nothing to change
+    int changed = 0;   // the vertex took the drag's state
+};
+
 } // namespace
 
 // One vertex to a state, as the popup's commands set it.
 void CPlexoraView::SetVertexState(int x, int y, int state)
 {
-    if (x < 0 || y < 0 || x >= MAX_GRID || y >= MAX_GRID)
-        return;
+    if (x < 0 || y < 0 || x >= MAX_GRID || y >= MAX_GRID) {
+        qCDebug(lcMouse) << "command ignored: vertex" << QPoint(x, y) << "is outside the grid";
+        return;
+    }
+    qCDebug(lcMouse).noquote() << "command sets vertex" << QPoint(x, y) << "from"
+                               << StateForLog(m_pDoc->Grid().cells[x][y]) << "to" << StateForLog(state);
     m_pDoc->SetVertexAt(x, y, state);
     emit commandStatesChanged();
 }
@@ -59,15 +89,27 @@
     // Only a click on the picture edits: the background beside it is where
     // a window is clicked to bring it forward.
     const QPoint image = m_mapping.ClientToImage(client);
-    if (!QRect(QPoint(0, 0), m_mapping.FrameSize()).contains(image))
-        return;
+    if (!QRect(QPoint(0, 0), m_mapping.FrameSize()).contains(image)) {
+        qCDebug(lcMouse) << "click at" << client << "ignored: image point" << image << "is outside the frame"
+                         << m_mapping.FrameSize();
+        return;
+    }
     const ViewHit hit = m_mapping.HitTest(m_picture.FrameGeometry(*m_pDoc), image);
-    if (!hit.valid)
-        return;
+    if (!hit.valid) {
+        qCDebug(lcMouse) << "click at" << client << "ignored: nothing hit at image point" << image;
+        return;
+    }
     const int x = hit.step.x, y = hit.step.y;
-    if (x < 0 || y < 0 || x >= MAX_GRID || y >= MAX_GRID)
-        return;
-    const int state = NextState(m_pDoc->Grid().cells[x][y], backwards);
+    if (x < 0 || y < 0 || x >= MAX_GRID || y >= MAX_GRID) {
+        qCDebug(lcMouse) << "click at" << client << "ignored: vertex" << QPoint(x, y) << "is outside the grid";
+        return;
+    }
+    const int before = m_pDoc->Grid().cells[x][y];
+    const int state = NextState(before, backwards);
+    // Before the bands are traced again: the band is numbered as it was hit.
+    qCDebug(lcMouse).noquote() << "click at" << client << "sets vertex" << QPoint(x, y) << "from"
+                               << StateForLog(before) << "to" << StateForLog(state) << "- band" << hit.band
+                               << "distance" << hit.distance << "vertex spacing" << m_mapping.VertexSpacing(*m_pDoc);
     m_pDoc->BeginVertexDrag(x, y, state);
     emit commandStatesChanged();
     m_bDragging = true;
@@ -91,24 +133,43 @@
     const QPointF from(m_lastDragClient), to(client);
     const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
     const int samples = std::max(1, static_cast<int>(std::ceil(length / sampleStep)));
-    bool changed = false;
+    DragTally tally;
     for (int i = 1; i <= samples; ++i) {
         const QPointF p = from + (to - from) * (double(i) / samples);
         const ViewHit hit = m_mapping.HitTest(m_picture.FrameGeometry(*m_pDoc), m_mapping.ClientToImage(p.toPoint()));
-        if (!hit.valid || hit.distance > reach)
-            continue;
+        if (!hit.valid) {
+            ++tally.noHit;
+            continue;
+        }
+        if (hit.distance > reach) {
+            ++tally.tooFar;
+            continue;
+        }
         const QPoint vertex(hit.step.x, hit.step.y);
-        if (vertex == m_lastDragVertex)
-            continue;
+        if (vertex == m_lastDragVertex) {
+            ++tally.repeated;
+            continue;
+        }
         m_lastDragVertex = vertex;
-        if (vertex.x() < 0 || vertex.y() < 0 || vertex.x() >= MAX_GRID || vertex.y() >= MAX_GRID)
-            continue;
+        if (vertex.x() < 0 || vertex.y() < 0 || vertex.x() >= MAX_GRID || vertex.y() >= MAX_GRID) {
+            ++tally.outside;
+            continue;
+        }
         // The next sample's hit test finds the bands as they now run.
-        if (m_pDoc->DragVertex(vertex.x(), vertex.y()))
-            changed = true;
-    }
+        if (m_pDoc->DragVertex(vertex.x(), vertex.y())) {
+            ++tally.changed;
+            qCDebug(lcMouse).noquote() << "drag sets vertex" << vertex << "to"
+                                       << StateForLog(m_pDoc->Grid().cells[vertex.x()][vertex.y()]);
+        } else {
+            ++tally.unchanged;
+        }
+    }
+    // Undo and Redo end the document's drag while the button is still down.
+    qCDebug(lcMouse) << "drag to" << client << "samples" << samples << "changed" << tally.changed << "unchanged"
+                     << tally.unchanged << "repeated" << tally.repeated << "too far" << tally.tooFar << "no hit"
+                     << tally.noHit << "outside" << tally.outside << "document in drag" << m_pDoc->IsVertexDrag();
     m_lastDragClient = client;
-    if (changed)
+    if (tally.changed > 0)
         emit commandStatesChanged();
 }
 
@@ -158,7 +219,9 @@
 void CPlexoraView::UpdateStatusInfo()
 {
     QString vertexText, bandText;
+    const char* source = "no pointer over the view"; // for the log
     if (m_pDoc && m_bInfoAtCursor && m_bCursorShown) {
+        source = "vertex cursor";
         // The band the popup's "Set Band Color" would colour there.
         const int x = m_cursorVertex.x(), y = m_cursorVertex.y();
         vertexText = VertexText(*m_pDoc, x, y);
@@ -168,14 +231,22 @@
     } else if (m_lastPointer.x() >= 0 && m_lastPointer.y() >= 0 && m_pDoc) {
         SyncMapping();
         const ViewHit hit = m_mapping.HitTest(m_picture.FrameGeometry(*m_pDoc), m_mapping.ClientToImage(m_lastPointer));
-        if (hit.valid && hit.distance <= m_mapping.VertexSpacing(*m_pDoc) && hit.step.x >= 0 && hit.step.x < MAX_GRID &&
-            hit.step.y >= 0 && hit.step.y < MAX_GRID) {
+        if (!hit.valid) {
+            source = "pointer, nothing hit";
+        } else if (hit.distance > m_mapping.VertexSpacing(*m_pDoc)) {
+            source = "pointer, too far from the bands";
+        } else if (hit.step.x < 0 || hit.step.x >= MAX_GRID || hit.step.y < 0 || hit.step.y >= MAX_GRID) {
+            source = "pointer, vertex outside the grid";
+        } else {
+            source = "pointer";
             vertexText = VertexText(*m_pDoc, hit.step.x, hit.step.y);
             bandText = BandText(*m_pDoc, hit.band);
         }
     }
     if (vertexText == m_strPointerVertex && bandText == m_strPointerBand)
         return;
+    qCDebug(lcMouse) << "status bar shows" << vertexText << bandText << "source:" << source << "pointer at"
+                     << m_lastPointer;
     m_strPointerVertex = vertexText;
     m_strPointerBand = bandText;
     emit viewInfoChanged();
